The guided-play tests can only give the stand-in hint engine a single hint that repeats on every pass. They don't check that the back arrow follows the hint when it changes on the clock, for example when a hand appears after the arrow has already allowed the player to leave. The close-up cases also don't check how many hint passes ran before the arrow is tapped.

Let a test give the stand-in engine a different hint for successive passes. Cover changing hints in a close-up, check the pass count in the resumed close-up cases, and have each engine set-up start counting from zero.

The stand-in engine in the GuidedPlay fixture is built from one Shows value. Its lambda increments passes, sets closecheck to false if that value is Hand, sets it to true if the value is BackArrow, and otherwise leaves the switch alone. The value is captured once, so every pass does the same thing. A test that wants the hint to change has to assign its own lambda to autoHint.

This matters because the rule for the back arrow concerns successive passes. In guided play the automatic hint runs on the clock, and each pass can show something else. A single repeated hint shows that a hand closes the way back and that an arrow opens it, but not that a later hand takes back what an earlier arrow allowed. If closecheck stayed true once a pass had opened it, the resumed close-up cases would not notice, because each of them taps after a single interval with a single kind of hint.

I want the engine to accept a list of hints, one per pass, with the last one repeating. Repeating the last hint keeps the single-hint form as a special case: engine(Shows) passes on a list of one element and behaves as it does now on every pass. Callers that pass one Shows value need no change. NoEngine stays in the single-value form, since it means there is no function to call at all, which is a property of the set-up and not something a pass can show.

The alternative is to write another state-driven lambda in each test. That suits a hint that depends on the game, such as an item being taken. For a plain sequence it would repeat the closecheck assignments in every test, and each copy could drift from what the Shows values mean. Keeping those assignments in the fixture leaves one definition of a hand and one of the arrow.

The index comes from the pass counter before it is incremented, limited to the last element. With Hand, Hand, BackArrow, the first pass has passes at 0 and picks element 0, so closecheck becomes false. The third pass has passes at 2 and picks element 2, so closecheck becomes true. If the clock went on, a pass with the counter at 5 would take the smaller of 5 and 2 and show the arrow again. With the present single value, Hand gives false on all three passes and the change to the arrow cannot be expressed. The list must not be empty, which holds for the single-value form and for every list I write.

Since the counter now selects the hint, it has to start at zero whenever an engine is set up. Today engine() does not touch it, and the table test for the automatic hint clears it by hand for each case. I move that reset into engine(), including the NoEngine branch, so the manual reset is no longer needed. That test calls engine() after entering the level and before any clock interval passes, so its expected counts of 3, 0 and 0 keep their meaning.

With the reset in place, the resumed close-up cases can also check their passes. Before the first clock interval the count should be 0, which backs up the comment that the back arrow is still waiting for the engine. After one interval it should be 1, or 0 when there is no engine. This makes the zoom6 case with a hand stricter: closecheck is already false before the first pass, so a refused tap alone does not prove that a hand was shown. The count of 1 does.

The new test runs in zoom2, a close-up the resumed cases already leave for main1. It covers the arrow after two hands, a hand after the arrow, a hand after a pass that shows nothing, and a text page after the arrow. After each interval it checks that passes has grown by exactly one and that closecheck is false only when the pass showed a hand. Checking the switch on every pass means that a failure points to the pass where it went wrong.

It also taps downbtn, because the player notices the arrow and not the flag. On each pass with a hand the tap must leave the scene at zoom2, and a refused tap should not disturb the passes that follow. A final tap after the sequence checks the outcome. For BackArrow followed by Hand that is zoom2, although one pass earlier the switch was open.

I leave out a sequence where a pass with no hint follows a hand. There the result depends on whether the clock reopens the arrow before every pass, which still has to be checked in the scene code. The cases I include rest on what the stand-in sets itself or on outcomes the resumed cases already establish. The change needs the standard headers for vector, min, size_t and move, and no game code has to change for it.

@@ -3,6 +3,11 @@
 // the engine is not pointing at something to tap in the close-up, so a close-up without a
 // hand hint (or without any hint) can always be left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "level_runtime/level1_fixture.h"
 
@@ -28,10 +33,18 @@
     }
     void engine(Shows shows) {
         if (shows == Shows::NoEngine) {
+            passes = 0;
             game().autoHint = nullptr;
             return;
         }
-        game().autoHint = [this, shows] {
+        engine(std::vector<Shows>{shows});
+    }
+    // An engine that shows these hints in order, one per pass, and the last one on every pass
+    // after that. The passes count from zero again.
+    void engine(std::vector<Shows> hints) {
+        passes = 0;
+        game().autoHint = [this, hints = std::move(hints)] {
+            const Shows shows = hints[std::min(static_cast<std::size_t>(passes), hints.size() - 1)];
             ++passes;
             if (shows == Shows::Hand) game().closecheck = false;
             if (shows == Shows::BackArrow) game().closecheck = true;
@@ -61,10 +74,12 @@
         EXPECT_TRUE(find("tutorialskip")->visible());
         EXPECT_TRUE(game().hintcheck);
         // Before the first pass the back arrow waits for the engine, as the game screen set it.
+        EXPECT_EQ(passes, 0);
         EXPECT_FALSE(game().closecheck);
         tap("downbtn");
         EXPECT_EQ(scene().currentLabel(), c.scene);
         advance(runtime::SceneClip::kClockInterval);
+        EXPECT_EQ(passes, c.shows == Shows::NoEngine ? 0 : 1);
         tap("downbtn");
         EXPECT_EQ(scene().currentLabel(), c.leaves ? "main1" : c.scene);
     }
@@ -89,6 +104,35 @@
     EXPECT_EQ(scene().currentLabel(), "main1");
 }
 
+TEST_F(GuidedPlay, TheBackArrowFollowsTheHintOfTheLatestPass) {
+    struct Case {
+        const char* what;
+        std::vector<Shows> hints;  // one per pass
+        bool leaves;               // after the last of them
+    } cases[] = {
+        {"the arrow after two hands", {Shows::Hand, Shows::Hand, Shows::BackArrow}, true},
+        {"a hand after the arrow", {Shows::BackArrow, Shows::Hand}, false},
+        {"a hand after nothing", {Shows::Nothing, Shows::Hand}, false},
+        {"a text page after the arrow", {Shows::BackArrow, Shows::TextPage}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (root) removeLevel();
+        guided("zoom2", Shows::Nothing);
+        engine(c.hints);
+        for (std::size_t i = 0; i < c.hints.size(); ++i) {
+            advance(runtime::SceneClip::kClockInterval);
+            EXPECT_EQ(passes, static_cast<int>(i) + 1);
+            EXPECT_EQ(game().closecheck, c.hints[i] != Shows::Hand);
+            if (c.hints[i] != Shows::Hand) continue;
+            tap("downbtn");  // refused on every pass that shows a hand
+            EXPECT_EQ(scene().currentLabel(), "zoom2");
+        }
+        tap("downbtn");
+        EXPECT_EQ(scene().currentLabel(), c.leaves ? "main1" : "zoom2");
+    }
+}
+
 TEST_F(GuidedPlay, TheAutomaticHintRunsOnlyInGuidedPlayWhileArmed) {
     struct Case {
         const char* what;
@@ -103,7 +147,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (root) removeLevel();
-        passes = 0;
         Map rec{{"saved", "saved"}, {"promo_var", true}, {"open1", true}};
         for (const auto& [k, v] : c.rec) rec[k] = v;
         host.records[1] = rec;
